The GUI shader pixel tests repeat the same steps in both test bodies: compile a shader from source text, register it for clean-up, build a material from it and give it the white texture. The two copies can drift apart, and they hide what each test is about. The set-up should be written once, with the same checks and clean-up order, and a shader that does not compile should still stop the test and name its case.

Both tests loop over a table of cases, and each iteration begins with the same work. It makes a `Shader` with `CreateObjectOfClass`, pushes it onto `m_Assets`, asserts that `SetScriptText` accepts the source, makes a material with `CreateWithShader`, pushes that too, and sets `_MainTex` to `m_White`. The only real differences are where the source text comes from and which label goes into the assertion message. The depth test also builds its text between creating the shader and compiling it, so the part that matters there, replacing `ZTest Always`, sits in the middle of shared set-up.

I put these steps into one fixture member, `MakeMaterial`, which takes the source text and returns the material. The fixture is the right home because the steps use `m_Assets` and `m_White`, which belong to it. A gtest `ASSERT_TRUE` needs a function that returns void, and inside a helper it would leave only the helper, so the loop would carry on without a material. I therefore return null when `SetScriptText` answers false, and each test asserts on the pointer with its own label. That keeps the failure fatal for the test and still says which case failed. The cost is a small change in the failure text: it reports a null material instead of a false `SetScriptText`, so the helper's comment says what null means.

The order of registration has to stay as it is. The shader goes into `m_Assets` before it is compiled, so one that is refused is still destroyed at tear-down, and the material follows its shader. I leave the `_Color` step in the colour test, since the depth test has no such step. I also leave the clear in the tests, because the black background is what the depth test reads back when nothing is drawn.

For the case `Font.shader`, the present lines compile the result of `BuiltinShaderSource(c.file)` and set `_MainTex` on the new material. With the helper, the same text goes in and the same kind of material comes back, and the `_Color` check then runs on it as before. For the depth case `Never`, the text is first rewritten so that `ZTest Always` becomes `ZTest Never`, and the finished string is passed on. The shader object is now created after the text is built rather than before it, which makes no difference because the text does not depend on the shader. If a source were refused, the present lines stop with the label `Font.shader` or `Never`, and the new ones stop with that same label.

No new case is needed, since the two tests themselves exercise the helper on both devices. What they must keep pinning down is that every listed shader compiles and that the pixel checks after the draw keep their expected values, and I change none of those expectations.

@@ -75,6 +75,20 @@
         CloseGles();
     }
 
+    // A material of a new shader compiled from the source, its main texture
+    // white; null when the source does not compile.
+    Rarod::Material* MakeMaterial(const std::string& source)
+    {
+        Shader* shader = static_cast<Shader*>(CreateObjectOfClass(CLASS_Shader, 0, kMemShader, kCreateObjectDefault));
+        m_Assets.push_back(shader);
+        if (!shader->SetScriptText(EngineString(source.c_str())))
+            return nullptr;
+        Rarod::Material* material = Rarod::Material::CreateWithShader(shader, 0);
+        m_Assets.push_back(material);
+        material->SetTexture(FastPropertyName::InternName("_MainTex"), m_White);
+        return material;
+    }
+
     // The whole target covered by one quad of the vertex colour, as the GUI
     // draws: a chunk of position, colour and texture coordinates.
     void DrawQuad(Rarod::Material& material, ColorRGBA32 color)
@@ -121,12 +135,8 @@
     const ColorRGBA32 vertex(200, 100, 50, 255);
     for (const ShaderCase& c : kCases)
     {
-        Shader* shader = static_cast<Shader*>(CreateObjectOfClass(CLASS_Shader, 0, kMemShader, kCreateObjectDefault));
-        m_Assets.push_back(shader);
-        ASSERT_TRUE(shader->SetScriptText(EngineString(BuiltinShaderSource(c.file).c_str()))) << c.file;
-        Rarod::Material* material = Rarod::Material::CreateWithShader(shader, 0);
-        m_Assets.push_back(material);
-        material->SetTexture(FastPropertyName::InternName("_MainTex"), m_White);
+        Rarod::Material* material = MakeMaterial(BuiltinShaderSource(c.file));
+        ASSERT_NE(material, nullptr) << c.file;
         if (material->HasProperty(FastPropertyName::InternName("_Color")))
             material->SetColor(FastPropertyName::InternName("_Color"), ColorRGBAf(1, 1, 1, 1));
         Gles().ClearColor(0, 0, 0, 1);
@@ -154,17 +164,13 @@
     const DepthCase cases[] = {{"Always", true}, {"Never", false}, {"Off", true}, {"Never", false}, {"LEqual", true}};
     for (const DepthCase& c : cases)
     {
-        Shader* shader = static_cast<Shader*>(CreateObjectOfClass(CLASS_Shader, 0, kMemShader, kCreateObjectDefault));
-        m_Assets.push_back(shader);
         // The blit shader (texture x vertex colour) with the case's test in
         // each of its subshaders.
         std::string text = BuiltinShaderSource("Internal-GUITextureBlit.shader");
         for (size_t at = text.find("ZTest Always"); at != std::string::npos; at = text.find("ZTest Always", at + 1))
             text.replace(at, 12, std::string("ZTest ") + c.ztest);
-        ASSERT_TRUE(shader->SetScriptText(EngineString(text.c_str()))) << c.ztest;
-        Rarod::Material* material = Rarod::Material::CreateWithShader(shader, 0);
-        m_Assets.push_back(material);
-        material->SetTexture(FastPropertyName::InternName("_MainTex"), m_White);
+        Rarod::Material* material = MakeMaterial(text);
+        ASSERT_NE(material, nullptr) << c.ztest;
         Gles().ClearColor(0, 0, 0, 1);
         Gles().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawQuad(*material, ColorRGBA32(255, 0, 0, 255));
